Zooming the invoice preview with the wheel ignores where the pointer is, so the detail the cashier points at slides away and has to be dragged back. The wheel should zoom around the pointer, also during a drag, and still return to the centred full page.

In `wheelEvent` the present code changes `_zoom` and leaves `_pan` alone unless the zoom is back at 1.0. The paint code probably places the page centred in the widget and shifted by `_pan`; the comment about a centred page at full view points that way, though it still has to be checked. With a constant pan, a point on the page then moves away from the shifted centre in proportion to the zoom, wherever the pointer is.

Take a preview 600 pixels wide, a pan of 0 and the pointer at x = 450, which is 150 right of the centre. One step from 1× to 1.15× moves the page point under the pointer to 300 + 172.5 = 472.5. After nine steps, at about 3.52×, it is near x = 828, outside the widget. I can hold it still by scaling its distance from the shifted centre and letting the pan absorb the difference: the new pan is the pointer's offset from the centre, minus that offset less the old pan, times the zoom ratio. The first step then gives a pan of 150 − 172.5 = −22.5, and the point stays at 450. With the pointer exactly at the centre and no pan, the pan remains 0.

The ratio has to come from the clamped zoom and not from `factor`. At 4× another step in leaves the zoom unchanged, so the ratio is 1 and the page must not move, whereas `factor` would still shift it by 15 %. The reset at 1.0 has to follow the new calculation, so that a fully zoomed-out page is centred even when the pointer has moved between steps.

A drag in progress needs care as well. `mousePressEvent` stores `_pressAt` and `_panAtPress`, and later moves are measured from them, so a wheel step with the button held would lose its new pan at the next move. I therefore restart the drag from the pointer position and pan of the wheel step; without a held button this is harmless, because the next press stores both values again. A test should check that a page point under an off-centre pointer stays put over a step, that a step beyond 4× moves nothing, and that a move after a wheel step in mid-drag does not jump.

@@ -80,8 +80,8 @@
 
 } // namespace
 
-// The page shown, scaled to fit the area with a margin of 12; the wheel zooms from 1× to 4×, a drag pans
-// a zoomed page, and a quick sideways drag of the whole page turns it.
+// The page shown, scaled to fit the area with a margin of 12; the wheel zooms from 1× to 4× around the
+// pointer, a drag pans a zoomed page, and a quick sideways drag of the whole page turns it.
 class InvoicePagePreview : public QWidget {
 public:
     InvoicePagePreview(TaxInvoiceA4Dialog *dialog) : QWidget(dialog), _dialog(dialog), _fonts(previewFonts())
@@ -139,12 +139,21 @@
         // Each wheel event is one step of 15 %, however large its delta. From 1× the ninth step
         // gives about 3.52×, and the tenth would give 4.05× and is held at 4×.
         const double factor = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
+        const double zoomBefore = _zoom;
         _zoom = std::clamp(_zoom * factor, 1.0, 4.0);
+        // The page point under the pointer stays there: its distance from the shifted centre grows
+        // with the zoom, and the pan takes up the difference. The ratio is that of the clamped
+        // zoom, so a step held at 4× moves nothing.
+        const QPointF fromCentre = event->position() - QRectF(rect()).center();
+        _pan = fromCentre - (fromCentre - _pan) * (_zoom / zoomBefore);
         // clamp returns exactly 1.0 when the product falls below it, so the comparison holds
         // there. The pan is dropped because a page at full view is centred and can't be dragged
         // back by hand.
         if (_zoom == 1.0)
             _pan = {};
+        // A drag under way goes on from here; its old start would undo the new pan.
+        _pressAt = event->position();
+        _panAtPress = _pan;
         // Zoomed in, a drag pans the page; at full view a sideways drag turns it.
         TouchScrolling::setDragOff(this, _zoom > 1.0);
         update();
@@ -155,7 +164,7 @@
     {
         // Keeps the start of the drag. Moves are measured from here and not from the previous
         // move, so the page stays under the finger: press at x = 100 with a pan of 20, move to
-        // 130, and the pan is 50.
+        // 130, and the pan is 50. A wheel step during the drag sets a new start.
         _pressAt = event->position();
         _panAtPress = _pan;
     }
